The panel widget test performs several steps without checking what they lead to. The three elements clicked into the row at y = 27 are not looked up afterwards, the added text is only counted, and the horizontal scroll bar is attached but not moved. The comparison of the view with the layout picture would also pass if the placed element had not been drawn in either. Please make the test verify these outcomes, including that the view shows the right cells while scrolled sideways, so that a regression in placing, drawing or scrolling fails here. Keep the existing checks.

The test drives the real widgets, but in several places it goes through the motions and does not look at the result. The clearest case is the loop that clicks catalogue index 20 in the palette and then clicks the view three times. Its comment says the element is placed at x = 81, 108 and 135, yet no statement reads the table t afterwards. If the second click lands nowhere, or each click overwrites the same cell, the test carries on as if nothing had happened.

The picture comparison has a subtler fault. It takes the 27 x 27 area at (54, 27) from the grabbed view and expects it to equal the same area of s.Quarn_bitmap. That shows the two agree, but not that either of them contains the element. If placing records the element in t and draws nothing, both areas are bare ground, the images are equal and the check passes. The comparison needs a reference for what an empty cell looks like.

I take that reference from the picture itself, at (54, 27), just before the first click. The alternative is to build a 27 x 27 image filled with s.Grau, but that field is in blue-green-red order, so the test would have to repeat the colour conversion and the image format. A copy of the same area avoids both and also compares exactly the pixels that the click is meant to change. This relies on the picture having been filled with its ground colour by then, which the setup probably does through quarngraufaerben.

For the loop, I check each step where it happens. After the palette click, s.Comp_nr must be 21, because element number n sits at catalogue index n - 1, and selectedCell must give the corner of that palette cell. After the view click, the table must hold element 21 at the expected corner. With k = 1 the click goes to (111, 30), which belongs to the cell at (108, 27). Today nothing reads that cell; with the new lines a missing entry stops the test and names the x coordinate. Counting the entries, 1 after the first element and 4 after the loop, also catches a click that adds an entry twice or in a place nobody looks up.

The text step has the same weakness on a smaller scale. The scripted answer is "Station", and the present check only wants s.Textliste to have one entry, so a label with empty or wrong wording would pass. I compare TextInfo with the answer. Since that reads the first entry, the size check has to become an assertion, otherwise an empty list would lead to an invalid access instead of a readable failure. I leave the label's coordinates alone, because whether a text position is snapped to a cell still has to be checked in the panel code, and the test should not guess at it.

Both scroll bars are attached to the view, but only the vertical one is given a value. LayoutPanel has separate functions for the two directions, HScrollBarChange and VScrollBarChange, so a correct vertical bar says nothing about the horizontal one. I ask the horizontal bar for 50. Whole cells below that end at 27, while rounding to the nearest cell would give 54, so this value tells the two behaviours apart. The bar and s.Hpos_alt must both be 27, and s.Vpos_alt must stay at the 0 that the preceding reset gives it.

Scrolling sideways is also a good moment to look at the view, because a correct bar value does not prove that the picture moved. With an offset of 27, the element at x = 54 in the layout must appear at x = 27 in the view. The area of the view at (27, 27) is bare when nothing is scrolled, so an unmoved view fails the comparison. I choose element 14 for this and not one of the three others, since those are identical neighbours and an error of one cell between them could go unnoticed.

Afterwards the horizontal bar has to return to 0, because the last comparison assumes that both bars are there. I check both stored offsets after their resets. In the final grab I also compare the area at (27, 27) with the bare ground. That cell has nothing placed on it, so if the view keeps its sideways offset, the element is still visible there and the check fails.

The comment at the top of the test speaks only of the vertical bar snapping and of comparing the same area, so it has to describe the snapping of both bars and the scrolled comparison. All of this stays inside the existing test, because the steps build on one another: the scrolled comparison needs the element from the first click. A separate test would have to repeat the whole window setup for a few lines of checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a LayoutPanel with a real PanelView, PaletteView and two scroll bars in a plain window,
  * then uses QTest clicks to check that choosing a palette cell and clicking the panel places an
- * element, that a text can be added, and that the vertical scroll bar snaps to whole cells. Both
- * views share the panel and its table t, and each turns mouse positions into cell coordinates. The
- * picture the view shows is compared with the same area of s.Quarn_bitmap.
+ * element, that a text is added with the words typed for it, and that each scroll bar snaps to
+ * whole cells. Both views share the panel and its table t, and each turns mouse positions into cell
+ * coordinates. The picture the view shows is compared with the matching area of s.Quarn_bitmap,
+ * once scrolled sideways and once with the bars back at 0.
  */
 #include "base/AppState.h"
 #include "layout/C_Element.h"
@@ -41,6 +42,8 @@
     view.attachScrollBars(&h, &v);
     window.show();
     s.Quarnerstellen = true;
+    // The cell at (54, 27) before anything is placed: what an empty cell looks like.
+    const QImage bare = s.Quarn_bitmap.copy(54, 27, 27, 27);
 
     const int n = 14;
     // Five pixels inside the palette cell of element 14, whose index is 13; selectedCell must
@@ -52,17 +55,26 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 30));
     ASSERT_NE(t.getEntryByKor(54, 27), nullptr);
     EXPECT_EQ(t.getEntryByKor(54, 27)->Enummer, n);
+    EXPECT_EQ(t.getNumbofEntries(), 1);
     for (int k = 0; k < 3; ++k) {
-        // Catalogue index 20 is placed three times, at x = 81, 108 and 135, in the row starting at
-        // y = 27.
+        // Catalogue index 20, which is element 21, is placed three times, at x = 81, 108 and 135,
+        // in the row starting at y = 27.
+        const int x = 81 + 27 * k;
         QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(cat.get_posx(20) + 5, cat.get_posy(20) + 5));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(81 + 27 * k + 3, 30));
+        EXPECT_EQ(s.Comp_nr, 21);
+        EXPECT_EQ(palette.selectedCell(), QPoint(cat.get_posx(20), cat.get_posy(20)));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x + 3, 30));
+        ASSERT_NE(t.getEntryByKor(x, 27), nullptr) << "x = " << x;
+        EXPECT_EQ(t.getEntryByKor(x, 27)->Enummer, 21) << "x = " << x;
     }
+    // Each click on the panel added one element and no more.
+    EXPECT_EQ(t.getNumbofEntries(), 4);
     d.textAnswers.push_back(QStringLiteral("Station"));
     s.Quarnerstellen = false;
     s.Text = true;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 60));
-    EXPECT_EQ(s.Textliste.size(), 1u);
+    ASSERT_EQ(s.Textliste.size(), 1u);
+    EXPECT_EQ(s.Textliste.front()->TextInfo, QStringLiteral("Station"));
 
     // Asking for 100 gives 81, three whole 27-pixel cells, so the bar stays on cell boundaries and
     // Vpos_alt follows it.
@@ -70,12 +82,29 @@
     EXPECT_EQ(v.value(), 81);
     EXPECT_EQ(s.Vpos_alt, 81);
     v.setValue(0);
+    EXPECT_EQ(s.Vpos_alt, 0);
+
+    // The horizontal bar snaps down as well: 50 gives 27, one whole cell, and Hpos_alt follows it
+    // while the vertical offset stays.
+    h.setValue(50);
+    EXPECT_EQ(h.value(), 27);
+    EXPECT_EQ(s.Hpos_alt, 27);
+    EXPECT_EQ(s.Vpos_alt, 0);
+    // The picture holds the element at (54, 27), and the view now shows it one cell further left.
+    const QImage placed = s.Quarn_bitmap.copy(54, 27, 27, 27);
+    EXPECT_NE(placed, bare);
+    const QImage scrolled = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(scrolled.copy(27, 27, 27, 27), placed);
+    h.setValue(0);
+    EXPECT_EQ(s.Hpos_alt, 0);
 
     const QDir out(QStringLiteral(QUARN_SOURCE_DIR "docs/screenshots"));
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The element at (54, 27) appears in the view exactly as in the bitmap, with the scroll bars
     // back at 0.
     EXPECT_EQ(shot.copy(54, 27, 27, 27), s.Quarn_bitmap.copy(54, 27, 27, 27));
+    // Nothing was placed in the cell to its left, so the view shows bare ground there again.
+    EXPECT_EQ(shot.copy(27, 27, 27, 27), bare);
     if (qEnvironmentVariableIsSet("QUARN_SCREENSHOTS")) {
         p.quarngraufaerben();
         p.EmptyQuarnlist();
